In the `typelib` listing, the properties, methods and events are meant to share one name column, but only property names decide its width. A method or event name longer than the longest property name pushes the rest of its row to the right, out of line with the other rows. The access column is also a fixed "read/write", although the library publishes an access text for each property. Make the name column fit the names in all three sections, and print each property's published access. What the listing prints for today's library should stay the same.

The listing prints properties, methods and events one below another, and their names are supposed to form one column. At present `nameWidth` is computed in `printTypeLibrary` from `library.properties` alone and then handed to `printMembers` for the methods and the events. The comment above `printMembers` admits the consequence: a longer member name is not cut, but shifts the rest of its row right. The width is therefore right only as long as some property name happens to be the longest name of all.

That holds for the library as it stands. The longest property name is `Mp3FileLenghtInSeconds` with 22 characters, while the methods are `ReadRE3`, `RemoveRE3Tagv2`, `SaveRE3` and `ReadWAV`, and the only event is `sError`. So nobody sees a crooked row today. The weakness is that a single new method or event name can break the layout, and nothing in the code that would be touched to add one hints at it.

The second gap is in the property rows. They print the literal `read/write`, while `PropertyEntry` carries an `access` member whose default is that same text. This command exists to print what the control publishes, so the text should come from the entry. Every property has a get and a put, so I keep the title "properties of _RE3 (get and put)" as it is.

The smallest repair would be two more measuring loops over `library.methods` and `library.events`, next to the two that already run over the properties. I don't like that, because measuring and printing stay apart and the next section again depends on somebody remembering its loop. I prefer to turn each section into rows of texts first and let one function do both the measuring and the printing. A section passed to that function then cannot be left out of the width.

The one thing to be careful about is which columns are shared. Only the name column may be. The second column holds the type in a property row but the dispid in a method or event row. `VARIANT_BOOL` has 12 characters and a dispid such as `0x4003000C` has 10, so a common width for the second column would add two spaces after every method and event dispid. I therefore take the name width over all the sections passed in, and measure every further column within its own section. The last column is never padded, so parameter lists of different lengths do not leave spaces at the ends of lines.

Take the `sError` row as the first example. Under the present lines it has two leading spaces, the name padded to 22 characters and two more spaces, so its dispid starts after 26 characters. The new lines find the same 22 as the longest name across the three sections, so the dispid again starts after 26. A property row such as `TAGv1Exists` also keeps its shape: its type is padded to 12 characters, the access text is the 10 characters of `read/write`, and the dispid follows after 52 characters in both versions.

Now suppose a method had a name of 30 characters. Today its dispid would start after 34 characters, while the dispids of the other methods and of `sError` would stay at 26. With the new lines the name width becomes 30, so every method and event dispid starts after 34 characters, and so does the type in every property row. Likewise, a property whose `access` were `read` would be printed as `read/write` today. It would then be printed as `read`, padded so that its dispid stays in line.

The interface rows just above keep their own code. They pad to `entryWidth`, a separate width, and their names are not part of the column that the three later sections share. Pulling them in would gain nothing for this problem. `padded` stays as it is and serves both places. A section without entries still prints its title and no rows, and it adds nothing to the name width. `main.cpp` only calls `printTypeLibrary()` and uses its status, so its signature and return value have to stay as they are. The rows are now held as strings before they are printed, which is negligible for 42 properties and a handful of members.

A test should pin the complete `typelib` output, since that catches both an accidental shared second column and trailing spaces. The long-name case cannot be reached through the command with the present library, because the names come from `typeLibrary()`. What a test can check there is the relation itself: in the printed text, the dispid of every method and event starts at the same offset as the type of every property.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "outcome.h"
@@ -14,11 +15,41 @@
 
 namespace {
 
+// A titled part of the listing: a row per entry, a text per column, the name first.
+struct Section {
+  std::string title;
+  std::vector<std::vector<std::string>> rows;
+};
+
 // Longer text is returned whole, never cut.
 std::string padded(std::string_view text, std::size_t width) {
   std::string result(text);
   if (result.size() < width) result.append(width - result.size(), ' ');
   return result;
+}
+
+// The name column is as wide as the longest name in all the sections given, a further column as
+// wide as its longest text in the same section. The last column is never padded.
+void printSections(const std::vector<Section>& sections) {
+  std::size_t nameWidth = 0;
+  for (const Section& section : sections)
+    for (const auto& row : section.rows) nameWidth = std::max(nameWidth, row.front().size());
+
+  for (const Section& section : sections) {
+    std::vector<std::size_t> widths(1, nameWidth);
+    for (const auto& row : section.rows) {
+      widths.resize(std::max(widths.size(), row.size()));
+      for (std::size_t column = 0; column < row.size(); ++column)
+        widths[column] = std::max(widths[column], row[column].size());
+    }
+    std::cout << section.title << '\n';
+    for (const auto& row : section.rows) {
+      std::cout << "  ";
+      for (std::size_t column = 0; column + 1 < row.size(); ++column)
+        std::cout << padded(row[column], widths[column]) << "  ";
+      std::cout << row.back() << '\n';
+    }
+  }
 }
 
 std::string parameterList(const MethodEntry& method) {
@@ -32,13 +63,11 @@
   return list + ")";
 }
 
-// The width passed in is the property name width, so a longer member name is not cut but shifts
-// the rest of its row right.
-void printMembers(std::string_view title, const std::vector<MethodEntry>& members, std::size_t nameWidth) {
-  std::cout << title << '\n';
+Section memberSection(std::string_view title, const std::vector<MethodEntry>& members) {
+  Section section{std::string(title), {}};
   for (const MethodEntry& member : members)
-    std::cout << "  " << padded(member.name, nameWidth) << "  " << hexDispid(member.dispid) << "  "
-              << parameterList(member) << '\n';
+    section.rows.push_back({std::string(member.name), hexDispid(member.dispid), parameterList(member)});
+  return section;
 }
 
 }  // namespace
@@ -59,18 +88,13 @@
     std::cout << "  " << padded(entry.name, entryWidth) << "  " << entry.guid << "  " << entry.kind << " ["
               << entry.flags << "]\n";
 
-  std::size_t nameWidth = 0;
-  for (const PropertyEntry& property : library.properties) nameWidth = std::max(nameWidth, property.name.size());
-  std::size_t typeWidth = 0;
+  Section properties{"properties of _RE3 (get and put)", {}};
   for (const PropertyEntry& property : library.properties)
-    typeWidth = std::max(typeWidth, typeName(property.type).size());
-
-  std::cout << "properties of _RE3 (get and put)\n";
-  for (const PropertyEntry& property : library.properties)
-    std::cout << "  " << padded(property.name, nameWidth) << "  " << padded(typeName(property.type), typeWidth)
-              << "  read/write  " << hexDispid(property.dispid) << '\n';
-  printMembers("methods of _RE3", library.methods, nameWidth);
-  printMembers("events of __RE3", library.events, nameWidth);
+    properties.rows.push_back({std::string(property.name), std::string(typeName(property.type)),
+                               std::string(property.access), hexDispid(property.dispid)});
+  // Printed together, because the three share one name column.
+  printSections({properties, memberSection("methods of _RE3", library.methods),
+                 memberSection("events of __RE3", library.events)});
   return kSuccess;
 }
 
